The chart command table repeats itself. Each entry gives its command id twice and wraps each handler in a lambda that only forwards the call, so a mistyped id or a mismatched handler is easy to overlook. The short name used for the target class is also the name of one of the class's own members, so the two dispatch functions cannot use it. The check for an open chart window is also written out twice, once for a written chart and once for a failed one. Please state each of these once, with no change in what any command does or when it is enabled.

The table `kChartCommands` holds eight commands, and every entry has the same shape. It gives the first and last id of a range, a lambda that calls one handler without passing the id, and either a second lambda that calls one update handler or `nullptr`. All eight ranges contain a single id, so each id appears twice. The only real information in an entry is the id and the one or two member functions behind it.

That repetition has a cost. `CCommandEntry` matches any id from `nFirst` to `nLast`, and `FindCommandEntry` returns the first entry that matches. If someone copies an entry and updates only one of its two ids, the code still compiles. The range then either matches nothing or takes in ids that belong to other commands. The forwarding lambdas also push every entry with an update handler onto two lines, which makes it harder to see which rule belongs to which command.

I want an entry to be built from exactly those facts. A small function template, `ChartEntry`, takes the handler as a template argument and the id as its parameter, and returns the `CCommandEntry` with that id at both ends of the range. The member pointer has to be a template argument because `pfnCommand` is a plain function pointer: the lambda that becomes it may capture nothing, and a template argument needs no capture.

Commands with an update handler get a second overload with two template arguments. It builds the entry through the first overload and then sets `pfnUpdate`. A single template with a defaulted null update handler would also work, but it would need a compile-time comparison of a member pointer with `nullptr`, which some compilers may warn about. With two overloads the number of template arguments decides, and the case without an update handler keeps its literal `nullptr`.

Changing `CCommandEntry` itself to hold member pointers is the other obvious route, but I reject it. That struct is shared by every command target, and its id range and id parameter are there for targets that handle several ids with one handler. The single-id convention belongs to this table, so the helper stays in the anonymous namespace next to it.

Take `ID_COMPARE_CHARTS` as an example. Today its entry has that id as both `nFirst` and `nLast`, a lambda calling `OnCompareCharts` and a lambda calling `OnUpdateCompareCharts`. `ChartEntry<&ChartTarget::OnCompareCharts, &ChartTarget::OnUpdateCompareCharts>(ID_COMPARE_CHARTS)` yields the same two ids and two functions that make the same two calls. With one row selected, the update handler still decides, and Compare Charts stays disabled because it needs more than one. For `ID_TECH_CHARTING`, `pfnUpdate` is `nullptr` in both forms, so `DispatchUpdate` enables the command and asks nobody further. The entries also keep their order.

The alias needs a new name as well. It is called `Charts`, but the class has a private member function `Charts()` that returns a `CChartCommands`. Inside a member function the class member hides the alias, which is presumably why `OnCmdMsg` and `OnUpdateCmdUI` spell out `CChartViewCommands` as the template argument. Calling the alias `ChartTarget` ends the double meaning, and both dispatch calls can then use the name the table uses. The explicit argument has to stay, because the template cannot deduce its type from an array passed where a `std::span` is expected.

The remaining repetition is in `OnChartWrittenTo` and `OnChartNotWritten`. Both end by testing `m_pChartWindow` and calling `OnChartWritten` on it, because the window's list has to follow in either case. I move that test into a local function, `TellChartWindow`, which takes a `CChartWindow*`. The `QPointer` member converts to that pointer implicitly and gives null once the window has been destroyed, so a closed window is still skipped. A private member would read slightly better, but it would mean touching the class declaration for a two-line helper that needs no other state.

Order matters in those two functions, so the call stays last. For a written chart, the failure is forgotten before the window is told. For a failed one, the update pane text is set first. `OnChartWritten` only schedules a refresh that follows shortly, according to its description, but keeping the sequence means I do not have to rely on that.

No caller should notice any of this: the public handlers keep their names and signatures, and the table is local. A test worth having runs each of the eight ids through `OnUpdateCmdUI` with zero, one and two selected rows and checks `bEnabled`, and also checks that an unknown id returns false from both dispatch functions. For the window, it is enough to report a written and a failed chart with no chart window open, and then again with one open.

@@ -20,21 +20,41 @@
 #include "resources/CommandIds.h"
 
 namespace {
-using Charts = CChartViewCommands;
-
-const CCommandEntry<Charts> kChartCommands[] = {
-    { ID_GET_CHART, ID_GET_CHART, [](Charts& c, unsigned) { c.OnGetChart(); },
-      [](const Charts& c, unsigned, CCmdUI& ui) { c.OnUpdateNeedSelection(ui); } },
-    { ID_COMPARE_CHARTS, ID_COMPARE_CHARTS, [](Charts& c, unsigned) { c.OnCompareCharts(); },
-      [](const Charts& c, unsigned, CCmdUI& ui) { c.OnUpdateCompareCharts(ui); } },
-    { ID_REFRESH_GRAPHS, ID_REFRESH_GRAPHS, [](Charts& c, unsigned) { c.OnRefreshGraphs(); },
-      [](const Charts& c, unsigned, CCmdUI& ui) { c.OnUpdateRefreshGraphs(ui); } },
-    { ID_TECH_CHARTING, ID_TECH_CHARTING, [](Charts& c, unsigned) { c.OnTechnicalCharting(); }, nullptr },
-    { ID_GET_SELECTED_TECH, ID_GET_SELECTED_TECH, [](Charts& c, unsigned) { c.OnGetSelectedTechCharts(); },
-      [](const Charts& c, unsigned, CCmdUI& ui) { c.OnUpdateNeedSelection(ui); } },
-    { ID_GET_ALL_TECH, ID_GET_ALL_TECH, [](Charts& c, unsigned) { c.OnGetAllTechCharts(); }, nullptr },
-    { ID_SHOW_CHARTS, ID_SHOW_CHARTS, [](Charts& c, unsigned) { c.OnShowCharts(); }, nullptr },
-    { ID_OPEN_CHART_FOLDER, ID_OPEN_CHART_FOLDER, [](Charts& c, unsigned) { c.OnOpenChartFolder(); }, nullptr },
+using ChartTarget = CChartViewCommands;
+
+// A table line for a single command id whose handler takes no id; without an update
+// handler the command is always enabled.
+template <void (ChartTarget::*Command)()>
+constexpr CCommandEntry<ChartTarget> ChartEntry(unsigned id)
+{
+    return { id, id, [](ChartTarget& target, unsigned) { (target.*Command)(); }, nullptr };
+}
+
+// The same for a command whose update handler says when it is enabled.
+template <void (ChartTarget::*Command)(), void (ChartTarget::*Update)(CCmdUI&) const>
+constexpr CCommandEntry<ChartTarget> ChartEntry(unsigned id)
+{
+    CCommandEntry<ChartTarget> entry = ChartEntry<Command>(id);
+    entry.pfnUpdate = [](const ChartTarget& target, unsigned, CCmdUI& ui) { (target.*Update)(ui); };
+    return entry;
+}
+
+// A chart was written, or could not be: the chart window, while it is open, follows.
+void TellChartWindow(CChartWindow* window)
+{
+    if (window)
+        window->OnChartWritten();
+}
+
+const CCommandEntry<ChartTarget> kChartCommands[] = {
+    ChartEntry<&ChartTarget::OnGetChart, &ChartTarget::OnUpdateNeedSelection>(ID_GET_CHART),
+    ChartEntry<&ChartTarget::OnCompareCharts, &ChartTarget::OnUpdateCompareCharts>(ID_COMPARE_CHARTS),
+    ChartEntry<&ChartTarget::OnRefreshGraphs, &ChartTarget::OnUpdateRefreshGraphs>(ID_REFRESH_GRAPHS),
+    ChartEntry<&ChartTarget::OnTechnicalCharting>(ID_TECH_CHARTING),
+    ChartEntry<&ChartTarget::OnGetSelectedTechCharts, &ChartTarget::OnUpdateNeedSelection>(ID_GET_SELECTED_TECH),
+    ChartEntry<&ChartTarget::OnGetAllTechCharts>(ID_GET_ALL_TECH),
+    ChartEntry<&ChartTarget::OnShowCharts>(ID_SHOW_CHARTS),
+    ChartEntry<&ChartTarget::OnOpenChartFolder>(ID_OPEN_CHART_FOLDER),
 };
 }
 
@@ -53,12 +73,12 @@
 
 bool CChartViewCommands::OnCmdMsg(unsigned id)
 {
-    return DispatchCommand<CChartViewCommands>(*this, kChartCommands, id);
+    return DispatchCommand<ChartTarget>(*this, kChartCommands, id);
 }
 
 bool CChartViewCommands::OnUpdateCmdUI(unsigned id, CCmdUI& ui) const
 {
-    return DispatchUpdate<CChartViewCommands>(*this, kChartCommands, id, ui);
+    return DispatchUpdate<ChartTarget>(*this, kChartCommands, id, ui);
 }
 
 void CChartViewCommands::OnUpdateNeedSelection(CCmdUI& ui) const
@@ -142,8 +162,7 @@
 void CChartViewCommands::OnChartWrittenTo(const CString& path)
 {
     m_chartFailures.Forget(ToDisplayText(path));
-    if (m_pChartWindow)
-        m_pChartWindow->OnChartWritten();
+    TellChartWindow(m_pChartWindow);
 }
 
 void CChartViewCommands::OnChartNotWritten(const CString& path, const CString& failure)
@@ -155,8 +174,7 @@
     m_list.HoldUpdateText(m_nUnwrittenCharts == 1 ? failure
                                                   : FormatString("%s (%d charts could not be written)", failure.c_str(),
                                                                  m_nUnwrittenCharts));
-    if (m_pChartWindow)
-        m_pChartWindow->OnChartWritten();
+    TellChartWindow(m_pChartWindow);
 }
 
 void CChartViewCommands::OnShowCharts()
